What the network table shows in a section is decided separately in each callback: row count, header title, header height, footer height, row text and whether the row takes touches. Each one lists the section numbers again and has its own answer for the rest, so a section that is added or changed can easily be right in one callback and wrong in another, and nothing reports it. Describe these properties of a section in one place that the callbacks answer from, and make the build fail when a section has no description. Every answer the table gets today must stay the same.

The six functions I am looking at all answer a question about a section number, and each one works it out alone. tableViewNumberOfRowsInSection and textOfRow use a switch, the title and the two heights use comparisons, and rowTakesTouches uses two early returns. To learn what the refresh section looks like, I have to read all six and combine the answers.

The scattered form also hides gaps. Each function has its own fallback: 0 rows, no title, the smallest positive height, the text under "REFRESH", and touches whenever the progress screen is not visible. If someone adds a fifth section and forgets one of these functions, the code still compiles. The new row then says "REFRESH", or the section has no rows at all, and the only symptom is a table that looks wrong.

The facts themselves are mostly constant. A section has a title key or none, a fixed row text or a network name, and one height each for header and footer. Only three things depend on the state of the run: whether a name is selected, how many networks are choosable, and whether the progress screen or refreshEnabled_ locks a row. So the constant part can be data, and the state can be read by the functions that already read it.

I therefore put a small constexpr array, kSectionTraits, into the anonymous namespace, with one SectionTraits entry per section. The two answers that depend on state become enums: RowCount says how the number of rows comes about, and TouchRule says when a row takes touches. The member functions turn these enums into answers, because they have access to inputs_, refreshEnabled_ and progressScreenVisible_.

I considered storing function pointers or lambdas in the entries instead of enums. They would need the controller as an argument and would have to read its state through its public accessors, such as inputs() and refreshEnabled(). New member functions would mean changing the class declaration, and the enums avoid that. Three or four named cases are also easier to read in a table than callables.

I look an entry up by its stored section number and do not use the number as an array index. Indexing would make the order of the entries significant, and swapping two of them would silently swap two sections. With traitsOf the order does not matter, and a search through four entries costs nothing that counts in a table this small.

The lookup also gives the compile-time check. everySectionIsDescribed runs through the numbers from 0 up to sections::kCount and requires traitsOf to return an entry that carries that very number. A static_assert on it stops the build if a section is added without a description. Comparing only the array length with the count would be weaker, because a duplicated entry could make up for a missing one.

A number outside the known sections still needs an answer, since the present functions all give one. kUnknownSection keeps those answers: no rows, no title, the smallest positive heights, and touches while the list is shown. Its row text stays "REFRESH", which looks odd, but textOfRow returns exactly that today for any number it does not list. I keep it because this work is not meant to change results. Its section field is -1, so it can never satisfy the compile-time check.

The title of the selected section needs care. Today it appears only when selectedNetworkName() has a value, whereas the choosable section always has its title. In the new form this follows from RowCount::oneWhileSelected: a section whose row comes and goes with the selection loses its title together with the row. The header height does not follow that rule today. It is automatic for the selected section even without a selection, so the entry holds a plain height and no condition.

Take the selected section while no name is selected. At present the row count is 0, the title is std::nullopt and both heights are kAutomaticDimension, which is -1. With the traits, oneWhileSelected gives 0 rows, the same condition suppresses the title, and kAutomaticHeight is the same -1 for header and footer. Once a name such as "Home" is selected, both forms give 1 row, the localized text under "SELECTED_NETWORK" as the title and "Home" as the row text.

Now take the refresh section before the first list is shown, with the progress screen hidden and refreshEnabled_ false. The present rowTakesTouches returns false, because it needs both conditions, and TouchRule::onceRefreshEnabled evaluates the same expression. When refreshEnabled_ becomes true, both return true, and when the progress screen is visible, both return false. An unlisted number such as 7 gives 0 rows and the text under "REFRESH" in both forms.

In textOfRow the access to filteredWiFiScanResults() still has no bounds check, so the row must lie within the published array, and I keep the comment that says so. The branch is now chosen by RowCount::onePerNetwork, the same value that makes the row count come from networksOffset() - 1. That ties the index to the count it has to stay below. The remaining case without a fixed text is the selected name, with the same value_or("") as before.

What a tap does stays out of the traits. Tapping starts actions on the controller and does not describe a section's appearance, so an entry for it would be one enum value per section and would only rename the section numbers. The comment on SectionTraits says that taps are excluded, so that nobody assumes the table is complete in that respect.

Signatures stay as they are, so the table and the other callers of the controller need no change. A test should pin the answers per section: row count and title of the selected section with and without a name, the count for a few choosable networks, both heights for each section, and the touch rule of all four sections with the progress screen hidden and visible. One case with an unlisted number is worth having too, because its fallback now sits in a single entry. The missing description needs no runtime test, since the static_assert covers it.

@@ -15,6 +15,70 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "cellIdentifier";
+
+constexpr double kAutomaticHeight = ui::SettingsTableView::kAutomaticDimension;
+constexpr double kNoVisibleHeight = ui::SettingsTableView::kSmallestPositive;
+
+/// How the number of a section's rows comes about.
+enum class RowCount {
+    none,
+    one,
+    oneWhileSelected,  ///< one while a name is selected, else none; the title comes and goes with it
+    onePerNetwork,     ///< one for each choosable network
+};
+
+/// When the rows of a section take touches.
+enum class TouchRule {
+    always,
+    whileListShown,      ///< not while the progress screen is visible
+    onceRefreshEnabled,  ///< as whileListShown, but not before the first list is shown
+};
+
+/// What the table shows in one section, and when its rows take touches. What a tap does is not part of it.
+struct SectionTraits {
+    int section = -1;
+    RowCount rowCount = RowCount::none;
+    const char* titleKey = nullptr;    ///< null: the section has no title
+    const char* rowTextKey = nullptr;  ///< null: the rows show network names
+    double headerHeight = kNoVisibleHeight;
+    double footerHeight = kNoVisibleHeight;
+    TouchRule touchRule = TouchRule::whileListShown;
+};
+
+/// One entry for each section; their order does not matter.
+constexpr SectionTraits kSectionTraits[] = {
+    {.section = sections::kSelectedNetwork,
+     .rowCount = RowCount::oneWhileSelected,
+     .titleKey = "SELECTED_NETWORK",
+     .headerHeight = kAutomaticHeight,
+     .footerHeight = kAutomaticHeight,
+     .touchRule = TouchRule::always},
+    {.section = sections::kChoosableNetworks,
+     .rowCount = RowCount::onePerNetwork,
+     .titleKey = "CHOOSE_NETWORK",
+     .headerHeight = kAutomaticHeight},
+    {.section = sections::kOtherNetwork, .rowCount = RowCount::one, .rowTextKey = "OTHER"},
+    {.section = sections::kRefresh,
+     .rowCount = RowCount::one,
+     .rowTextKey = "REFRESH",
+     .touchRule = TouchRule::onceRefreshEnabled},
+};
+
+/// Stands for every number that is no section of the table: it has no rows and no title.
+constexpr SectionTraits kUnknownSection{.rowTextKey = "REFRESH"};
+
+constexpr const SectionTraits& traitsOf(int section) {
+    for (const SectionTraits& traits : kSectionTraits)
+        if (traits.section == section) return traits;
+    return kUnknownSection;
+}
+
+constexpr bool everySectionIsDescribed() {
+    for (int section = 0; section < sections::kCount; ++section)
+        if (traitsOf(section).section != section) return false;
+    return true;
+}
+static_assert(everySectionIsDescribed(), "a section of the table has no entry in kSectionTraits");
 
 }  // namespace
 
@@ -108,64 +172,58 @@
 }
 
 int WiFiProfileViewController::tableViewNumberOfRowsInSection(ui::SettingsTableView&, int section) {
-    switch (section) {
-        case sections::kSelectedNetwork:
-            // The selected section has a row only while a name is selected.
+    switch (traitsOf(section).rowCount) {
+        case RowCount::one:
+            return 1;
+        case RowCount::oneWhileSelected:
             return inputs_->selectedNetworkName() ? 1 : 0;
-        case sections::kChoosableNetworks:
+        case RowCount::onePerNetwork:
             return networksOffset() - 1;
-        case sections::kOtherNetwork:
-        case sections::kRefresh:
-            return 1;
-        default:
-            return 0;
+        case RowCount::none:
+            break;
     }
+    return 0;
 }
 
 std::optional<std::string> WiFiProfileViewController::tableViewTitleForHeaderInSection(ui::SettingsTableView&,
                                                                                        int section) {
+    const SectionTraits& traits = traitsOf(section);
     // The selected section's header has a title only while there is a selection; the choosable
     // section always has one.
-    if (section == sections::kSelectedNetwork && inputs_->selectedNetworkName())
-        return platform_.localization.localizedString("SELECTED_NETWORK");
-    if (section == sections::kChoosableNetworks)
-        return platform_.localization.localizedString("CHOOSE_NETWORK");
-    return std::nullopt;
+    bool lacksSelection = traits.rowCount == RowCount::oneWhileSelected && !inputs_->selectedNetworkName();
+    if (!traits.titleKey || lacksSelection) return std::nullopt;
+    return platform_.localization.localizedString(traits.titleKey);
 }
 
 double WiFiProfileViewController::tableViewHeightForHeaderInSection(ui::SettingsTableView&, int section) {
-    bool hasTitle = section == sections::kSelectedNetwork || section == sections::kChoosableNetworks;
-    // Only the two titled sections size their headers automatically; every other header gets the
-    // smallest positive height.
-    return hasTitle ? ui::SettingsTableView::kAutomaticDimension : ui::SettingsTableView::kSmallestPositive;
+    return traitsOf(section).headerHeight;
 }
 
 double WiFiProfileViewController::tableViewHeightForFooterInSection(ui::SettingsTableView&, int section) {
-    return section == sections::kSelectedNetwork ? ui::SettingsTableView::kAutomaticDimension
-                                                 : ui::SettingsTableView::kSmallestPositive;
-}
-
-// The row must be within the published array for the choosable section. The default branch covers
-// the refresh section and any other number.
+    return traitsOf(section).footerHeight;
+}
+
+// The row must be within the published array for the choosable section.
 std::string WiFiProfileViewController::textOfRow(ui::IndexPath indexPath) const {
-    switch (indexPath.section) {
-        case sections::kSelectedNetwork:
-            return inputs_->selectedNetworkName().value_or("");
-        case sections::kChoosableNetworks:
-            return filteredWiFiScanResults()[indexPath.row]->ssid.value_or("");
-        case sections::kOtherNetwork:
-            return platform_.localization.localizedString("OTHER");
-        default:
-            return platform_.localization.localizedString("REFRESH");
+    const SectionTraits& traits = traitsOf(indexPath.section);
+    if (traits.rowTextKey) return platform_.localization.localizedString(traits.rowTextKey);
+    // Without a fixed text the row names a network: a choosable one or the selected one.
+    if (traits.rowCount == RowCount::onePerNetwork)
+        return filteredWiFiScanResults()[indexPath.row]->ssid.value_or("");
+    return inputs_->selectedNetworkName().value_or("");
+}
+
+bool WiFiProfileViewController::rowTakesTouches(ui::IndexPath indexPath) const {
+    switch (traitsOf(indexPath.section).touchRule) {
+        case TouchRule::always:
+            return true;
+        case TouchRule::whileListShown:
+            return !progressScreenVisible_;
+        case TouchRule::onceRefreshEnabled:
+            // refreshEnabled_ is set only once the first list is shown.
+            return !progressScreenVisible_ && refreshEnabled_;
     }
-}
-
-bool WiFiProfileViewController::rowTakesTouches(ui::IndexPath indexPath) const {
-    if (indexPath.section == sections::kSelectedNetwork) return true;
-    // The refresh row also needs refreshEnabled_, which is set only once the first list is shown.
-    // Every other row except the selected one is locked while the progress screen is visible.
-    if (indexPath.section == sections::kRefresh) return !progressScreenVisible_ && refreshEnabled_;
-    return !progressScreenVisible_;
+    return false;
 }
 
 std::shared_ptr<ui::TableViewCell> WiFiProfileViewController::tableViewCellForRowAtIndexPath(
